The rule that a doubled brace stands for one brace is written out twice in the composite formatter, once for the text between items and once for an item's format. The two loops use different bookkeeping and both copy one character at a time, so any work on the rule has to be done and checked twice. We want the rule to exist in one place, with stretches of text between braces reaching the buffer whole. Formatted results, error codes and the partial text left after an error must stay exactly as they are.

The pattern language has one escape: "{{" and "}}" stand for single braces. The header states this for patterns, and the comment above the format section of parseAndFormat says that doubled braces are escapes there too. So there is one rule with two users. The code, however, implements it in two separate loops inside the same function, and nothing but careful reading shows that they agree.

The first loop handles literal text. It reads a character, advances pos, and for a brace looks at the next character to see whether the pair is doubled. A lone "}" returns kInvalidFormat. A lone "{" moves pos back by one and breaks out, and a two-line comment explains that this step back keeps a final "{" from looking like a finished pattern. Everything else goes through out.push(ch), one character per call.

The second loop handles the text after ":". It makes the same look-ahead, but the roles are swapped: a lone "{" is the error and a lone "}" ends the text, again with a step back. It also carries an escaped flag, which decides at the end whether format is itemFormat.view() or a substr of the pattern. The shape is close to the first loop, yet different enough that the two cannot be compared at a glance.

The escaped flag is the odd part. It looks like an optimisation that avoids copying a format without escapes, but itemFormat.push(ch) runs for every character whether or not a pair has been seen. By the time the flag is tested, the copy is already complete. With "{0:D2}" the buffer holds "D2" and the code then takes "D2" from the pattern instead. The flag therefore costs a variable and a branch and saves nothing.

Once the difference in roles is set aside, both loops do the same thing: append text with its pairs collapsed, and stop at the first single brace or at the end of the pattern. What that stopping point means is the only real difference, and the caller can decide it. I want one helper, appendUnescaped, that takes the destination buffer, the pattern and pos by reference, and leaves pos on the single brace or at pattern.size(). It reports no error, because a single brace is not wrong in itself.

The helper can also copy in runs. It remembers where the current run starts and only walks pos forward over ordinary characters. At a pair it appends the run including the first brace, then starts the next run after the second brace. When it stops, it appends whatever remains. Literal text without escapes therefore becomes a single append, where today each character makes its own capacity check in push.

Take the literal text "a{{b". Today the loop pushes "a", then "{" after skipping the second brace, then "b", which makes three calls. With the helper, the pair is found at position 1, the run from 0 to 2 is appended as "a{", and the next run starts at position 3 and is appended as "b". The buffer holds "a{b" both ways, and pos ends at 4, the length of the pattern, so the function returns kNone.

For the format side, the comment in the present loop gives the case that matters: "{0:D2}}}" has the format "D2}" and is closed by the last brace. The format starts at position 3. The helper meets the pair at positions 5 and 6, appends "D2}", and goes on at position 7, where a brace with nothing after it is single. It stops there with an empty run, so itemFormat holds "D2}" and pos is on the closing brace. Today's loop arrives at the same text and position through its step back.

After the literal text, parseAndFormat first tests pos == len and returns kNone, then treats a "}" as kInvalidFormat. A final "{" is no longer a special case for the loop: the helper never moves past a single brace, so pos stays below len and the pattern goes on as an item without an index, which is how it fails today. The text before a stray "}" must already be in the buffer when the error returns, and it is, because the helper appends the last run before the caller looks at the brace.

After a format, reaching the end of the pattern is kInvalidFormat, as now. Otherwise I set ch to the character at pos and let the existing test for "}" do the rest. A single "{" inside a format then fails that test with the same code that the loop returns today. The comment on that test has to mention this case next to the trailing-space case, since the check now covers both. Nothing has been appended for the item at that point, so out is the same as today.

I considered keeping the direct view of the pattern, either by having the helper return whether it saw a pair or by starting the copy only at the first pair. Both bring back the second set of bookkeeping that I want to remove. The copy happens today anyway, and TextBuffer has 120 characters of inline storage, which is probably far more than a usual numeric format needs. So format is simply a view of itemFormat whenever an item has a ":", and the comment on that buffer should say so.

I also considered find_first_of("{}", pos) for the scan. It would work, but the helper has to look at the character after the brace and handle the not-found value, so the call would not make the code shorter. A plain loop over pos states the rule directly. It also needs no standard header beyond what the file already uses.

One detail concerns empty runs. They occur at the end of an empty pattern, when one item follows another directly, and after a pair that ends the text. Today no push happens in these cases. I append the last run only if runStart is less than pos, so an empty view never reaches append. The substr calls are safe as well: runStart can be at most pattern.size(), because a pair is only accepted when its second brace is inside the pattern.

Tests should pin the behaviour that must not move, through both uses of the helper: "a{{b" and "{{{0}}}" for literal text, "{0:D2}}}" for the format, a stray "}" after some text with the partial text checked through appendFormat, a final "{", a single "{" inside a format, and a format that is never closed. The fuzz program already passes the same pattern and arguments to formatArgs and appendFormat, which is a good place to run random brace sequences. No signature changes, so callers have nothing to adapt.

@@ -1,9 +1,10 @@
 /*
  * Expands a pattern in one pass from left to right, straight into a text buffer. The loop copies
  * literal text up to an item, parses the item's index, alignment and format, appends the argument
- * and then pads what it has just written. The first error ends the pass and leaves the partial
- * text in the buffer. One public function appends to the caller's buffer and logs failures; the
- * other runs it on a local buffer and returns a string or the error code.
+ * and then pads what it has just written. Literal text and formats are read by the same helper,
+ * which undoes the doubled braces and stops at a single one. The first error ends the pass and
+ * leaves the partial text in the buffer. One public function appends to the caller's buffer and
+ * logs failures; the other runs it on a local buffer and returns a string or the error code.
  */
 #include "engine/text/composite_format.h"
 
@@ -47,6 +48,24 @@
 // "{0,9999999}" items asks for a gigabyte. No text the game shows comes near this.
 constexpr size_t kMaxPaddedLength = size_t{64} << 10;
 
+// Appends the text from pos up to the next single brace or the end of the pattern, and leaves pos
+// there; what a single brace means is up to the caller. A doubled brace is text and is appended once.
+// It is taken first: "D2}}}" gives "D2}" and stops at the last brace.
+void appendUnescaped(TextBuffer& out, std::string_view pattern, size_t& pos) {
+  // Text is copied in runs, which end only at a doubled brace or where the reading stops.
+  size_t runStart = pos;
+  for (; pos < pattern.size(); ++pos) {
+    const char ch = pattern[pos];
+    if (ch != '{' && ch != '}') continue;
+    if (pos + 1 == pattern.size() || pattern[pos + 1] != ch) break;
+    // The run takes the first brace of the pair, and the next run starts after the second.
+    ++pos;
+    out.append(pattern.substr(runStart, pos - runStart));
+    runStart = pos + 1;
+  }
+  if (runStart < pos) out.append(pattern.substr(runStart, pos - runStart));
+}
+
 FormatError parseAndFormat(TextBuffer& out, std::string_view pattern, std::span<const FormatArg> args) {
   // Digits are read while the number is below this, so it reaches at most 999999 * 10 + 9 =
   // 9999999 and fits an int. A digit left over makes the item fail further down.
@@ -54,33 +73,17 @@
   const size_t len = pattern.size();
   const size_t outStart = out.size();
   size_t pos = 0;
-  // Declared outside the loop to be reused; an item's format may be a view of it until the
-  // argument has been appended.
+  // Declared outside the loop to be reused; the format that an item gives is a view of it until
+  // the argument has been appended.
   TextBuffer itemFormat;
   for (;;) {
     // Literal text up to the next item.
-    char ch = '\0';
-    while (pos < len) {
-      ch = pattern[pos++];
-      if (ch == '}') {
-        if (pos < len && pattern[pos] == '}') {
-          ++pos;
-        } else {
-          return FormatError::kInvalidFormat;
-        }
-      } else if (ch == '{') {
-        if (pos < len && pattern[pos] == '{') {
-          ++pos;
-        } else {
-          // Steps back onto the brace, so the end test below does not mistake a final "{" for a
-          // finished pattern; it fails as an item without an index.
-          --pos;
-          break;
-        }
-      }
-      out.push(ch);
-    }
+    appendUnescaped(out, pattern, pos);
     if (pos == len) return FormatError::kNone;
+    // Only the brace that opens an item may end the text. A final "{" passes here and fails as an
+    // item without an index.
+    char ch = pattern[pos];
+    if (ch == '}') return FormatError::kInvalidFormat;
 
     // "{" index
     ++pos;
@@ -123,35 +126,15 @@
     // ":" format, in which doubled braces are escapes too
     std::string_view format;
     if (ch == ':') {
-      const size_t start = ++pos;
-      bool escaped = false;
+      ++pos;
       itemFormat.clear();
-      for (;;) {
-        if (pos == len) return FormatError::kInvalidFormat;
-        ch = pattern[pos++];
-        if (ch == '{') {
-          if (pos < len && pattern[pos] == '{') {
-            ++pos;
-            escaped = true;
-          } else {
-            return FormatError::kInvalidFormat;
-          }
-        } else if (ch == '}') {
-          // A doubled brace is taken first: "{0:D2}}}" has the format "D2}" and is closed by the
-          // last brace.
-          if (pos < len && pattern[pos] == '}') {
-            ++pos;
-            escaped = true;
-          } else {
-            --pos;
-            break;
-          }
-        }
-        itemFormat.push(ch);
-      }
-      format = escaped ? itemFormat.view() : pattern.substr(start, pos - start);
+      appendUnescaped(itemFormat, pattern, pos);
+      if (pos == len) return FormatError::kInvalidFormat;
+      format = itemFormat.view();
+      ch = pattern[pos];
     }
-    // Also catches a pattern that ends while spaces are skipped: in "{0 " ch is still a space.
+    // Also catches a single "{" inside the format, and a pattern that ends while spaces are skipped:
+    // in "{0 " ch is still a space.
     if (ch != '}') return FormatError::kInvalidFormat;
     ++pos;
 
